The focused cell colour test looks at the master grid only once, with the focus on one cell. A highlight that stayed behind after the focus moved on would pass unnoticed. Please have the test also check that the light grey background follows the focus to another column and another row.

The test calls `FocusCell(1, 2)`, takes one picture of the grid, and makes all its colour checks on that picture. Cell (1, 2) must have the grey background and contain red, while cells (2, 2) and (1, 3) must not contain the grey. That shows the highlight covers a single cell, but not that it moves. If the drawing kept cell (1, 2) grey after the focus went elsewhere, or failed to colour the next focused cell, every present check would still pass.

I continue from the state the test has already reached and move the focus twice, first right to (2, 2) and then down to (2, 3). One step changes only the column and the other only the row, so a highlight that tracks just one of them fails on the other. After each move I grab the grid again and check two things: the newly focused cell has the background 0xE0E0E0, and the cell just left does not. `image` therefore can no longer be const. Since `colours` captures it by reference, it would also read the latest picture if it were called later.

For these checks I read the pixel one in from the cell's top left corner, as the present check on (1, 2) does, and do not search the whole cell. Smoothed dark text on a light background could contain that same grey by chance, which would make a search of the cell just left unreliable. I also leave red out of the new checks: whether a pure red pixel occurs depends on how each glyph is drawn, and the existing check on (1, 2) already covers the text colour.

Suppose the highlight sticks to (1, 2). The present test passes. With the new checks, the step to (2, 2) fails twice, because (2, 2) is not grey and (1, 2) still is. With a correct highlight, (2, 2) is grey and (1, 2) is not after the first step, then (2, 3) is grey and (2, 2) is not after the second. A trace message names the focused cell so that a failure shows which step broke. `FocusCell` moves only when `SelectCell` agrees, so a refused move also fails the grey check on the new cell. No program code has to change.

@@ -227,7 +227,8 @@
     TDocViewForm& v = OpenRows();
     TDrawGrid& grid = *v.MasterGrid->View();
     grid.FocusCell(1, 2);
-    const QImage image = grid.grab().toImage();
+    // Taken again after each move of the focus at the end of the test.
+    QImage image = grid.grab().toImage();
     // Collects the distinct colours inside a cell, leaving out one pixel on each side so that the
     // lines between cells do not count.
     const auto colours = [&](int col, int row) {
@@ -246,6 +247,22 @@
     EXPECT_TRUE(colours(1, 2).contains(qRgb(0xFF, 0, 0)));
     EXPECT_FALSE(colours(2, 2).contains(qRgb(0xE0, 0xE0, 0xE0)));
     EXPECT_FALSE(colours(1, 3).contains(qRgb(0xE0, 0xE0, 0xE0)));
+
+    // The highlight follows the focus, one step to the right and then one down: the cell gone to
+    // turns grey and the cell left does not stay so. Only the corner pixel is read, because smoothed
+    // text may hold the same grey by chance.
+    const auto background = [&](const QPoint& cell) {
+        return image.pixel(grid.CellRect(cell.x(), cell.y()).topLeft() + QPoint(1, 1));
+    };
+    QPoint from(1, 2);
+    for (const QPoint& to : {QPoint(2, 2), QPoint(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "focus on " << to.x() << ", " << to.y());
+        grid.FocusCell(to.x(), to.y());
+        image = grid.grab().toImage();
+        EXPECT_EQ(background(to), qRgb(0xE0, 0xE0, 0xE0));
+        EXPECT_NE(background(from), qRgb(0xE0, 0xE0, 0xE0));
+        from = to;
+    }
 }
 
 }  // namespace
